When one of these screenshot tests fails, its pictures are deleted with the test's temporary directory, so nobody can see what was drawn. Let a developer set CORVANE_KEEP_SHOTS to a directory where a failed test leaves its PNG files, separately for each test and context.

The tests judge a picture by its properties, so a failure reports a number such as a pixel count or a colour mean. To understand that number, one has to look at the picture. ShotPath puts every screenshot under dir, a TempDir whose destructor removes the directory with everything in it. By the time the failure message is read, the PNG is gone.

The fixture's TearDown is the right place to rescue the files, because it runs after the test body and before dir is destroyed. HasFailure() is known by then, including failures from a fatal ASSERT that left the body early. Having ShotPath write straight into a permanent directory would also work, but it would leave pictures behind from passing tests and could mix stale files with fresh ones. I prefer an opt-in environment variable, because a test that passes, or a run without the variable, should write nothing outside its temporary directory.

Suppose a test that uses ShotPath("idle.png") fails. At present idle.png disappears with dir whatever the environment says. With CORVANE_KEEP_SHOTS=/tmp/shots, it ends up in /tmp/shots under the test's name. For a parameterized test, GoogleTest's name() has the parameter suffix after a slash, so the path gains one subdirectory per context and the two runs do not overwrite each other. An unset or empty variable keeps today's behaviour.

The directory may not exist yet, so it has to be created, and a repeated run should replace the earlier picture rather than stop on it. If a copy fails, the test should say so; this cannot turn a passing test red, because the code is reached only after a failure. Only PNG files directly in dir are copied, so other files there stay temporary. I don't plan a separate test for this: checking it needs a deliberately failing case, which is easier to try by hand with a threshold changed locally.

@@ -1,9 +1,11 @@
 // The shipped game as a player sees it: offscreen screenshots of real runs on both
 // contexts, checked by properties of the picture (colours where things stand, a label
 // inside its button), not against golden images.
+// With CORVANE_KEEP_SHOTS=<directory> a failed test leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <glm/glm.hpp>
@@ -55,6 +57,26 @@
         return image;
     }
     std::string ShotPath(const std::string& name) { return (dir / name).string(); }
+
+    // Saves a failed test's pictures before `dir` goes, under the test's name (which ends
+    // in "/" and the context, so each context has its own directory).
+    void TearDown() override {
+        const char* keep = std::getenv("CORVANE_KEEP_SHOTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = std::filesystem::path(keep) / test->name();
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            EXPECT_TRUE(std::filesystem::copy_file(
+                entry.path(), kept / entry.path().filename(),
+                std::filesystem::copy_options::overwrite_existing, ec))
+                << "cannot keep " << entry.path() << " in " << kept << ": " << ec.message();
+        }
+    }
 
     static glm::vec3 At(const Platform::ImageData& image, int x, int y) {
         const std::uint8_t* p =
